The colon-bullet tests only compare the number of findings when they decide which candidate lines count. A rejected candidate passes because the two valid hand-offs behind it are too few to report, so the result would be the same if the candidate silenced them. The tests should also show which hand-offs are reported, and where, when enough valid ones surround the candidate, both with the candidate first and with it last in the text. They should also show that hand-offs behind a closed fence count again. The existing checks must stay.

The loop in the candidate test scans each candidate followed by a newline and `Handoffs(2)`, and then compares only `findings.size()` with 3 or 0. For a candidate that counts, this is a fair check. For a rejected one, the expected result is an empty list, and an empty list is weak evidence.

The cause is the minimum of three hand-offs. If the candidate is rejected, two valid hand-offs remain, and the rule reports nothing. If the candidate were rejected and also made the rule lose one or both of the hand-offs behind it, the rule would report nothing as well. The test cannot tell a candidate that is skipped from one that disturbs the rest of the scan.

The fence case shows this most clearly. Its candidate opens with three backticks and ends with three tildes. If the tildes end the fence, two hand-offs remain and the result is empty. If they do not, everything behind the backticks is silenced and the result is also empty. The check holds under both readings, so it says nothing about what happens behind the fence.

The case named "colon line at the end" has a similar gap. Its candidate has no newline of its own, but the loop appends one and then two more hand-offs. The colon line is therefore never the last line of the scanned text, although the name promises that. Reading past the last line is a typical mistake in a rule that looks ahead for a list, so the position deserves a real check.

My remedy is to put three valid hand-offs next to the candidate, which are enough to be reported on their own. A rejected candidate must then leave exactly three findings, and an accepted one must give four. I compare offsets and not just the count, because a count of three could also come from the candidate plus two of the three valid hand-offs. I also check `DescriptionArgs`, which carries the number of hand-offs, so a rejected candidate that still inflates this number is noticed.

For each candidate I want two texts: the candidate in front of the three hand-offs, and the candidate behind them. The second text puts the colon line at the real end of the input. It fits every case in the table, because `Handoffs` ends each copy in a blank line, so the candidate does not merge with the list before it. The present check with two hand-offs stays as it is, since it pins the minimum.

As an example, take "Die Gründe:\n- a\n", which has two words before the colon and must not count. Today the scan gives an empty list and the check compares 0 with 0. The candidate is 17 bytes long, because "ü" takes two bytes in UTF-8, and the loop adds one newline. With three hand-offs behind it, the new check expects offsets 18, 18 plus `kHandoff.size()`, and 18 plus twice that size, each finding giving 3 as its argument. With the candidate last, it expects 0 and the first two multiples of `kHandoff.size()`.

The counterpart is "Das sind Gründe:\n- a\n", with three words, which I add as a case that counts. The line used for the fragment check is also made of three words, so the lower bound is very probably three, and the pair of cases then pins it from both sides. The candidate is 22 bytes long, so in front of three hand-offs the expected offsets are 0, 23, and 23 plus one and two times `kHandoff.size()`, with 4 as the argument. I also add a case with a prose line between the colon line and the list, which must not count: the list has to follow, and a page marker in between already prevents a match.

The fence case needs care. I cannot put its mixed backticks and tildes into the stricter check, because the present expectations do not settle whether the tildes close the fence. Guessing would pin a behaviour that nobody has stated. I therefore let the table use a fence closed with backticks, where the outcome is clear, and move the mixed text unchanged into the fence test with its expectation of no findings. No existing check gets lost this way.

The fence test itself currently checks only two hand-offs, an unclosed fence and three more, which must be silent. I add the other half: three hand-offs in front of an unclosed fence are still reported, since only the rest of the text is turned off. For a closed fence, three hand-offs inside and two behind must give nothing, while two in front, one inside and one behind must give three findings. The last of these starts at twice `kHandoff.size()` plus the size of the fenced block, which shows that the enclosed one is skipped and the one behind it counts.

These checks share the same comparison, so I put it into one helper that takes the text, the expected offsets and a label for failure messages. A second helper computes the offsets of n consecutive hand-offs from a start byte. I leave the length and the fragment out of this comparison on purpose. One candidate has a blank and a tab after its colon, and whether these belong to the reported length is not settled by anything I can rely on. The offset is the start of the colon line in any case.

The comparison depends on the order of the findings. The `Scanner` interface allows any order, but this test already indexes the findings by position in the text, so I rely on nothing new. The comment on `candidate`, which says that it stands in front of two valid hand-offs, becomes incomplete and has to change, and so does the description at the top of the file. The rule itself needs no change, because these expectations describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Tests the colon-bullet rule. It checks the hand-off-count thresholds and the offset, length and
- * fragment of each finding. It also checks which candidate lines count as hand-offs, how an
- * unclosed fence silences the rest of the text, and how long lines are cut.
+ * fragment of each finding. It also checks which candidate lines count as hand-offs, in front of
+ * valid ones and behind them, how a fence silences what it encloses (the rest of the text if it is
+ * not closed), and how long lines are cut.
  */
 #include "internal/scanner/rules/common/colonbulletcascade.h"
 
@@ -27,6 +28,28 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += kHandoff;
   return text;
+}
+
+// The byte offsets of the hand-offs of Handoffs(n) when that text starts at byte `start`.
+std::vector<std::int64_t> HandoffOffsets(std::size_t start, int n) {
+  std::vector<std::int64_t> offsets;
+  for (int i = 0; i < n; ++i) {
+    offsets.push_back(static_cast<std::int64_t>(start));
+    start += kHandoff.size();
+  }
+  return offsets;
+}
+
+// Expects findings at exactly the offsets `want`, in this order, each with their number as its
+// description argument. `name` identifies the text in a failure.
+void ExpectHandoffsAt(std::string_view text, const std::vector<std::int64_t>& want, const char* name) {
+  const ColonBulletCascade rule;
+  std::vector<std::int64_t> offsets;
+  for (const scanner::Finding& f : ScanOf(rule, text)) {
+    offsets.push_back(f.Offset);
+    EXPECT_EQ(f.DescriptionArgs, std::vector<format::Arg>{static_cast<std::int64_t>(want.size())}) << name;
+  }
+  EXPECT_EQ(offsets, want) << name;
 }
 
 TEST(ColonBulletCascadeTest, ConfidenceByHandoffCount) {
@@ -66,7 +89,7 @@
   const ColonBulletCascade rule;
   struct Case {
     const char* name;
-    std::string candidate;  // put in front of two valid hand-offs
+    std::string candidate;  // put in front of two and of three valid hand-offs, and behind three
     bool counts;
   };
   const std::vector<Case> cases = {
@@ -77,6 +100,8 @@
       {"indented colon line", "  Das sind die Gründe:\n- a\n", true},
       {"two blank lines between", "Das sind die drei Gründe:\n\n\n- a\n", false},
       {"page marker between", "Das sind die drei Gründe:\n<!-- page 2 -->\n- a\n", false},
+      {"prose line between", "Das sind die drei Gründe:\nText\n- a\n", false},
+      {"three words before the colon", "Das sind Gründe:\n- a\n", true},
       {"two words before the colon", "Die Gründe:\n- a\n", false},
       {"colon line is a list item", "- Das sind die drei Gründe:\n- a\n", false},
       {"indented list item", "   * Das sind die drei Gründe:\n- a\n", false},
@@ -86,13 +111,23 @@
       {"marker alone", "Das sind die drei Gründe:\n-\n", false},
       {"no list follows", "Das sind die drei Gründe:\nText\n", false},
       {"colon line at the end", "Das sind die drei Gründe:", false},
-      {"inside a fence", "```\nDas sind die drei Gründe:\n- a\n~~~\n", false},
+      {"inside a closed fence", "```\nDas sind die drei Gründe:\n- a\n```\n", false},
   };
   for (const Case& c : cases) {
     // The candidate plus two valid hand-offs makes three if it counts. If not, only two remain,
     // which is below the minimum, so the expected total is three or zero.
     std::vector<scanner::Finding> findings = ScanOf(rule, c.candidate + "\n" + Handoffs(2));
     EXPECT_EQ(findings.size(), c.counts ? 3u : 0u) << c.name;
+
+    // Three valid hand-offs are reported without the candidate's help. They show that a rejected
+    // candidate is only skipped and does not disturb the hand-offs behind it.
+    std::vector<std::int64_t> want = HandoffOffsets(c.candidate.size() + 1, 3);
+    if (c.counts) want.insert(want.begin(), 0);
+    ExpectHandoffsAt(c.candidate + "\n" + Handoffs(3), want, c.name);
+
+    // Behind the valid hand-offs, the candidate is the end of the text.
+    want = HandoffOffsets(0, c.counts ? 4 : 3);
+    ExpectHandoffsAt(Handoffs(3) + c.candidate, want, c.name);
   }
 }
 
@@ -100,6 +135,20 @@
   const ColonBulletCascade rule;
   // An unclosed fence turns the rest of the text off.
   EXPECT_THAT(ScanOf(rule, Handoffs(2) + "```\n" + Handoffs(3)), IsEmpty());
+  // The hand-offs in front of it are still reported.
+  ExpectHandoffsAt(Handoffs(3) + "```\n" + Handoffs(2), HandoffOffsets(0, 3), "in front of an unclosed fence");
+
+  // A closed fence silences only what it encloses.
+  EXPECT_THAT(ScanOf(rule, "```\n" + Handoffs(3) + "```\n\n" + Handoffs(2)), IsEmpty());
+  const std::string fenced = "```\n" + kHandoff + "```\n\n";
+  std::vector<std::int64_t> want = HandoffOffsets(0, 2);
+  want.push_back(static_cast<std::int64_t>(2 * kHandoff.size() + fenced.size()));
+  ExpectHandoffsAt(Handoffs(2) + fenced + kHandoff, want, "around a closed fence");
+
+  // Whether or not the tildes end the fence, the colon line inside it does not count, and two
+  // hand-offs are too few.
+  EXPECT_THAT(ScanOf(rule, "```\nDas sind die drei Gründe:\n- a\n~~~\n\n" + Handoffs(2)), IsEmpty());
+
   // The fragment keeps indentation and colon and is cut at 100 characters.
   std::string line = "  " + std::string(50, 'x') + " \u00e4 " + std::string(60, 'y') + ":";
   std::vector<scanner::Finding> findings = ScanOf(rule, line + "\n- a\n" + Handoffs(2));
